Projectile::Move should land a shot in nearly the same place whether a stretch of time arrives as one long frame or as several short ones. That does not hold for shots that fall under gravity while drag or thrust also acts. In a long frame, drag ignores the speed gained by falling, and thrust keeps pushing along the direction the shot had at the start. A stutter therefore changes where such shots come down. Long frames should follow the arc closely. Frames of a tenth of a second or less, and all other kinds of flight, must keep today's results.

Move has two paths. Without drag and gravity it adds thrust to speed and goes straight. Otherwise it calls FlyAlong, which solves thrust and drag exactly along a fixed direction, and then applies gravity separately: position.z drops by half of fall * dt * dt and velocity.z by fall * dt. The comment above this code promises that a shot flies as far in a long frame as in many short ones.

That promise holds when only one side acts. With gravityScale at 0 the direction never changes, so the closed form in FlyAlong covers any dt. With gravity alone, the parabola is also exact. When gravity meets drag or thrust, however, the two influence each other: falling turns the direction and changes the speed, and both drag and thrust depend on these. The present code reads direction once at the start of the step, so over a long dt the fall is never slowed and the thrust never turns.

Take a shot at speed 100 along x, with drag 1, mass 9, gravityScale 1 and no thrust, so that DragFactor * drag / mass is 0.01. One Move of 1 second gives a forward speed of 50 and a distance of about 69.3, which is right for the horizontal part. It also gives a drop of 4.9 and a falling speed of 9.8, exactly as in a vacuum. Since drag halves the forward speed in that second, it should slow the fall as well. Treating the total speed as roughly the forward speed, I get a true drop near 3.95 and a falling speed near 7.35.

A closed form for gravity together with quadratic drag is not available in elementary functions, so I do not try to extend FlyAlong to the full arc. Instead I divide a long step into equal parts and run the existing solution on each, with direction and speed carried from one part to the next. For the shot above, 1 second becomes ten parts of 0.1 seconds. The drop comes out at about 4.1 and the falling speed at about 7.6, while the horizontal distance stays close to 69.3. These are essentially the figures that ten separate frames of 0.1 seconds give, which is the consistency the comment promises.

I considered a more accurate scheme that applies half of the gravity before the drag and half after it. It would converge faster, but it would also change the result of every ordinary frame, and with it the ballistics that weapons are probably tuned to. Keeping the single step as it is and only limiting its length confines the difference to long frames. With dt at 0.1 the same shot still takes one step, leaving it with a forward speed of about 90.9 and a falling speed of 0.98, as today.

The division is needed only when a fall is combined with thrust or drag. A grenade with gravity and nothing else, or a flame with drag and no gravity, still takes one step of any length, because one step is already exact there. The cost stays small: even a 30 second Move of a coupled flight takes about 300 parts, each a handful of floating-point operations.

The part count is the quotient of dt and the limit, rounded up, with a minimum of one. The minimum matters for a dt of 0, where the quotient gives no parts although today's code still runs its body once. Rounding in the quotient can at worst add one slightly shorter set of parts, which does no harm. The rule that a shot stopped dead keeps its direction now applies within each part. The previousPosition bookkeeping stays ahead of the loop, so the physics still gets one segment per Move.

The decision about the part count and the solution along the flight read the same values, so I group thrust, resistance and fall in one small struct and pass that to FlyAlong. FlightDistance passes a fall of 0 and keeps its signature and result. ProjectileManager uses it for a range check that excludes gravity, so that check must not shift.

A test should move one shot with gravity and drag by 1 second, move a copy ten times by 0.1, and expect positions and speeds to agree within a small tolerance. A second case should do the same with thrust and gravity but no drag. It is also worth pinning that a 0.1 second Move matches the single-step formula, and that a purely ballistic shot over several seconds still lands on the parabola.

@@ -4,6 +4,7 @@
 #include "model/Bone.h"
 #include "world/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 Matrix4 Projectile::GetMatrix() { return RootWorldMatrix(model, position); }
@@ -17,11 +18,19 @@
     float distance;
 };
 
+// What acts on a shot: thrust along its direction, drag against it by resistance * speed^2, and
+// the fall's acceleration straight down, which FlyAlong leaves out.
+struct Forces {
+    float thrust;
+    float resistance;
+    float fall;
+};
+
 // Speed and distance after dt along a flight that thrust speeds up and drag slows by
 // resistance * speed^2. Drag alone never stops a shot nor turns it back; with thrust the speed
 // tends to the one where the two balance.
-AlongFlight FlyAlong(float speed, float thrust, float resistance, float dt) {
-    const double v = speed, t = dt, k = resistance, a = thrust;
+AlongFlight FlyAlong(float speed, const Forces& forces, float dt) {
+    const double v = speed, t = dt, k = forces.resistance, a = forces.thrust;
     if (k == 0.0) return {float(v + a * t), float(v * t + 0.5 * a * t * t)};
     if (a == 0.0) return {float(v / (1.0 + k * v * t)), float(std::log1p(k * v * t) / k)};
     const double balance = std::sqrt(a / k);
@@ -33,10 +42,21 @@
             float(balance * t + std::log1p(lead / (2.0 * balance)) / k)};
 }
 
+// The longest part of an arc solved at once, in seconds.
+constexpr float LongestArcStep = 0.1f;
+
+// How many equal parts a step of dt is solved in. A fall alone is exact in one part, and so are
+// thrust and drag without a fall. Together they need short parts, since the fall turns the
+// direction that thrust and drag act along.
+int ArcSteps(const Forces& forces, float dt) {
+    const bool coupled = forces.fall != 0.0f && (forces.thrust != 0.0f || forces.resistance != 0.0f);
+    return coupled ? std::max(1, int(std::ceil(dt / LongestArcStep))) : 1;
+}
+
 }  // namespace
 
 float Projectile::FlightDistance(float speed, float thrust, float resistance, float seconds) {
-    return FlyAlong(speed, thrust, resistance, seconds).distance;
+    return FlyAlong(speed, {thrust, resistance, 0.0f}, seconds).distance;
 }
 
 Model* Projectile::VisibleModel() { return kind == BulletKind || kind == FlameKind ? nullptr : &model; }
@@ -52,17 +72,21 @@
         position += direction * (speed * dt);
         return;
     }
-    // Solved over the whole step rather than stepped, so that a shot flies as far in a long frame
-    // as in many short ones.
-    const AlongFlight along = FlyAlong(speed, thrust, DragFactor * drag / mass, dt);
-    const float fall = gravityScale * Gravity;
-    position += direction * along.distance;
-    position.z -= 0.5f * fall * dt * dt;
-    Vec3 velocity = direction * along.speed;
-    velocity.z -= fall * dt;
-    speed = velocity.Length();
-    // Stopped dead, it keeps the direction it had.
-    if (speed > 0.0f) direction = velocity * (1.0f / speed);
+    // Solved over the whole step where that is exact, else in short parts, so that a shot flies
+    // nearly the same way in a long frame as in many short ones.
+    const Forces forces = {thrust, DragFactor * drag / mass, gravityScale * Gravity};
+    const int parts = ArcSteps(forces, dt);
+    const float partTime = dt / float(parts);
+    for (int part = 0; part < parts; ++part) {
+        const AlongFlight along = FlyAlong(speed, forces, partTime);
+        position += direction * along.distance;
+        position.z -= 0.5f * forces.fall * partTime * partTime;
+        Vec3 velocity = direction * along.speed;
+        velocity.z -= forces.fall * partTime;
+        speed = velocity.Length();
+        // Stopped dead, it keeps the direction it had.
+        if (speed > 0.0f) direction = velocity * (1.0f / speed);
+    }
 }
 
 void Projectile::Spin(float dt) {
